The "Select loci" window can read a loci-selection file, but its File menu has no way to write one. A selection put together by hand, by range or at random has to be typed into a file by the user before it can be used again. Add a File menu entry that saves the selected loci in the layout the window already reads. It should be unavailable while no locus is selected. It should refuse, with a message, a selection that the file's names cannot express. If writing fails, say why and offer the save dialog again.

The File menu of this window holds one entry, File_Select_Loci, which goes from a file to a selection. Nothing in that menu goes the other way. A selection that took many clicks, or one that came from a random draw, can only be kept by copying the names out of the list into a text file by hand. That is slow and easy to get wrong, because the reader matches locus names exactly, with blanks and case included.

The layout to write is already fixed by the reader: a title line, a line with the number of names, then one locus name per line. I want the saved file to follow exactly that, so that File_Select_Loci takes it without any change. The title comes from the loaded data set. That also suits the reader, which replaces the data set's title by line 1 of the file: reading the file back into the same data puts the same title there.

As an example, take five loci named A, B, C, D and E under the title "Lakes", with loci 2 and 4 selected. Today rebuildLists puts "2  - B" and "4  - D" into the selected list and the other three into the excluded list, and the menu offers nothing more. With the new entry the user gets a file of four lines: "Lakes", "2", "B" and "D". The list text itself would be the wrong thing to write, because its number and dash are not part of the name.

The saving code needs the same question that rebuildLists asks for each locus: is its index inside LocSel, and is its value 1? I move that test into a small helper, locusOn, and use it in both places. The lists and the file then cannot disagree about what counts as selected. The result for rebuildLists is the same, since the expression is unchanged.

There is one kind of selection that the layout cannot hold. The reader selects every locus that carries a name in the file. Suppose loci 1 and 2 are both called A1, and only locus 1 is selected. A file with the single name A1 would select both when it is read, so the saved selection would silently grow. I check for this before the dialog opens. The names of the selected loci go into a std::set, and the first excluded locus whose name is in that set causes a refusal. For this example the message names locus 2 and A1. If both loci are selected there is no clash: the name is written twice, the count is 2, and both loci are meant to be selected anyway.

I considered writing the file in that case and only warning. I prefer the refusal, because the file outlives the message, and whoever opens it later has no sign that it differs from what was chosen. Adding locus numbers to the file would solve the ambiguity, but it would change a format that the reader and existing files depend on.

An empty selection is better handled in the menu than by a message. After filling the lists, rebuildLists sets the entry's enabled flag from the number of items in the selected list. The entry is therefore unavailable when that list is empty and comes back as soon as a rebuild puts a locus there. I still have to check that each front end looks at the flag when the menu opens, but it is the ordinary flag that every control has.

For the writing itself I use TextFile in Create mode, since text_writer.h is already included here. It replaces an earlier file only when close succeeds, so a full disk does not destroy a good selection file. Both open and close can fail, and in either case the message starts with the fact that the loci-selection file was not written and adds the cause from problem() when there is one. I do not use notWrittenMessage, because it is meant for report sections and its wording probably speaks of results.

The save dialog takes a proposed path, which is meant for the path of an attempt that failed. So the first call passes an empty text, and after a failed write the dialog opens again at the path just tried. Cancelling returns an empty path and ends the loop. The write goes through runGuarded, as other work on files in this program does. If that returns false, the user has already had whatever message was due, so saving simply ends there.

The declaration of the window class lives in its header, and this feature does not need to touch it. Everything the saving needs is reachable through App, so a function in an unnamed namespace that takes App& is enough, and the menu handler calls it with app. I declare it above the constructor and define it at the end of the file, next to the code that reads the same kind of file.

Saving only reads the data set and LocSel. It does not call setLocus or selectionChanged, so it marks nothing as changed, and later analyses see exactly the state they would have seen without the save. I also leave SelLociFileName alone: that name is set when the user picks a file to read, and a file that was only written has not been read.

A test should save the five-locus example, compare the four lines, then exclude all loci, read the file back and find loci 2 and 4 selected again. A second test should give two loci the same name, select one of them, and expect the message without any dialog being opened. A third should try a folder that does not exist, expect the message, and see the dialog proposed at the failed path before it cancels. Finally, the entry should be disabled after excluding all loci and enabled again after one is included.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "files/input_file.h"
 #include "files/loci_selection_file.h"
@@ -11,9 +13,22 @@
 
 namespace kiwora {
 
+namespace {
+
+// True when locus l is selected; a locus beyond the table is not.
+bool locusOn(const Vec1<int>& locSel, int l) {
+  return static_cast<std::size_t>(l) < locSel.size() && locSel[static_cast<std::size_t>(l)] == 1;
+}
+
+// Asks for a file and writes the selected loci to it, in the layout that "Select loci" reads.
+void saveLociSelection(App& app);
+
+}  // namespace
+
 frmSelloc::frmSelloc(App& a) : AppWindow(a, "frmSelloc", "Select loci") {
   addMenu("File", "&File");
   addMenuItem("File_Select_Loci", "OPen File to Select Loci", "File").onClick = [this] { File_Select_Loci_Click(); };
+  addMenuItem("File_Save_Loci", "Save Selected Loci to File", "File").onClick = [this] { saveLociSelection(app); };
 
   addFrame("Frame1", "Selected loci");
   addList("List1", "Frame1").onClick = [this] {
@@ -62,9 +77,11 @@
   excluded.clear();
   const Vec1<int>& locSel = sel().LocSel;
   for (int l = 1; l <= ds().NLoci; ++l) {
-    const bool on = static_cast<std::size_t>(l) < locSel.size() && locSel[static_cast<std::size_t>(l)] == 1;
+    const bool on = locusOn(locSel, l);
     (on ? selected : excluded).addItem(std::to_string(l) + "  - " + ds().LocName[static_cast<std::size_t>(l)]);
   }
+  // Without a selected locus there is nothing to save.
+  get<MenuItem>("File_Save_Loci").enabled = selected.count() > 0;
 }
 
 void frmSelloc::selectionChanged() {
@@ -149,4 +166,59 @@
   rebuildLists();
 }
 
+namespace {
+
+constexpr const char* kSaveLociTitle = "Save Selected Loci to File";
+constexpr const char* kLociFileNotWrittenMessage = "The loci-selection file was not written.";
+
+// The file knows a locus only by its name, and a name selects every locus that carries it: a selection
+// that tells apart two loci of one name cannot be saved.
+Refusal sharedNameRefusal(const DataSet& ds, const Vec1<int>& locSel) {
+  std::set<std::string> names;
+  for (int l = 1; l <= ds.NLoci; ++l)
+    if (locusOn(locSel, l)) names.insert(ds.LocName[static_cast<std::size_t>(l)]);
+  for (int l = 1; l <= ds.NLoci; ++l) {
+    const std::string& name = ds.LocName[static_cast<std::size_t>(l)];
+    if (!locusOn(locSel, l) && names.count(name) != 0)
+      return Refusal(kLociFileNotWrittenMessage, "Locus " + std::to_string(l) + " (" + name +
+                                                     ") is excluded but has the name of a selected locus; "
+                                                     "the file would select both.");
+  }
+  return {};
+}
+
+// Title, number of names, then one name per line. An earlier file stays as it was when this fails.
+Refusal writeLociFile(const std::string& path, const DataSet& ds, const Vec1<int>& locSel) {
+  int n = 0;
+  for (int l = 1; l <= ds.NLoci; ++l) n += locusOn(locSel, l);
+  TextFile out;
+  if (out.open(path, TextFile::Mode::Create)) {
+    out.text(ds.Title).nl();
+    out.text(std::to_string(n)).nl();
+    for (int l = 1; l <= ds.NLoci; ++l)
+      if (locusOn(locSel, l)) out.text(ds.LocName[static_cast<std::size_t>(l)]).nl();
+    if (out.close()) return {};
+  }
+  return Refusal(kLociFileNotWrittenMessage, out.problem().message());
+}
+
+void saveLociSelection(App& app) {
+  const DataSet& ds = app.model.ds;
+  const Vec1<int>& locSel = app.model.sel.LocSel;
+  if (const Refusal clash = sharedNameRefusal(ds, locSel)) {
+    app.message(clash.message());
+    return;
+  }
+  std::string path = app.services.saveFileDialog(kSaveLociTitle, "");
+  // After a failed write the dialog opens again at the same path, until the user cancels it.
+  while (!path.empty()) {
+    Refusal failure;
+    if (!runGuarded(app, [&] { failure = writeLociFile(path, ds, locSel); }) || !failure) return;
+    app.message(failure.message());
+    path = app.services.saveFileDialog(kSaveLociTitle, path);
+  }
+}
+
+}  // namespace
+
 }  // namespace kiwora
